Reopening a RomClient after its port has been lost fails at once if the device node is missing at that moment. A USB serial device that resets drops its node and gets it back shortly afterwards, so a reconnect made in that gap throws although the device is about to return. After a lost port, open() should give the device a few seconds to come back before it throws. A first open, or a reopen of a port that was not lost, should still fail immediately, so that a wrong path is reported without delay.

At present, open() closes the old descriptor, calls ::open exactly once and throws "cannot open" with the strerror text if that single call fails. Its own comment says that it also serves as a reconnect, but a reconnect has a need that a first open does not have. After a reset, a USB serial device re-enumerates, and for a while its path does not exist. A caller who reopens in that window gets an exception for a condition that ends by itself.

The client already knows when it is in that situation. portGone_ records that the other end vanished, and open() resets it to false only after the device has been opened and the baud rate has been set. When open() starts, the flag therefore still describes the previous connection. I can use it to choose the wait: five seconds if the port was lost, and zero otherwise. This needs no new parameter on open(), so calls to it compile as they do today. The alternative is a retry loop around open() in each caller that reconnects, but those callers would have to catch a std::runtime_error and could not easily tell a missing node from a refused baud rate.

I do not want to retry on every error. ENOENT is the ordinary case, because the node is not there yet. EACCES belongs with it, since a new node can exist briefly before the system has given it its access rights. ENXIO, ENODEV and EIO can come from a node that has no live device behind it, for instance while the old one is being torn down. Anything else, such as EMFILE when the process has run out of descriptors, has nothing to do with the device returning, so it should end the attempt at once even after a lost port.

The retry fits best in a small helper in the anonymous namespace, which returns a descriptor or -1 with errno set, just as ::open does. The throw in open() then stays as it is and still builds its message from errno. The helper has to save errno straight after the failed call and restore it before returning, because reading the clock comes in between and should not be able to change the reported reason. The open flags move into the helper together with the comment that explains them.

Suppose the port was lost and /dev/ttyACM0 reappears 300 ms after open() is called. Under the present lines the first ::open fails with ENOENT, and open() throws "cannot open /dev/ttyACM0: No such file or directory" right away. Under the new lines that ENOENT leads to a 20 ms sleep and another try, and this repeats until a try shortly after the 300 ms mark succeeds. Execution then continues with the terminal attributes and the baud rate as usual.

Now take a mistyped path given to the constructor. portGone_ starts out false, so the wait is zero and the deadline is the moment at which the helper began. The first ::open fails with ENOENT, the clock is already at or past the deadline, and the helper returns -1 without sleeping. The exception and its text are the same as today, and they come just as quickly.

If the device never returns, open() throws after about five seconds with the error from the last try. The flag stays set in that case, so a second open() waits again, which is right because the device is still missing. I want a comment where the flag is cleared, since that order now matters. The cost is that a caller who expects an immediate exception after a lost port gets it later. Any test that measures that time still has to be checked.

A test should let the port disappear, make the client notice it, recreate the path from another thread after a few hundred milliseconds, and expect open() to succeed and portGone() to be false. A second case should construct a client on a path that does not exist and expect the exception well before the five seconds are over. A third could leave the path missing after a loss and check that open() does throw in the end.

@@ -3,7 +3,8 @@
  * waits. Incoming bytes gather in one buffer, which is either cut into frames for commands or
  * handed out raw as text or bytes; both ways consume the same buffer, so bytes taken by one are
  * lost to the other. Commands run one at a time: send, then read frames until a matching reply or
- * the deadline. Once the port is marked gone, reads stop waiting until it is opened again.
+ * the deadline. Once the port is marked gone, reads stop waiting until it is opened again, and
+ * that open() gives the device some time to come back.
  */
 #include "rom_client.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,6 +32,37 @@
 constexpr std::uint8_t kOpFlashDeflBegin = 0x10;
 constexpr std::uint8_t kOpFlashDeflData = 0x11;
 constexpr std::uint8_t kOpSpiFlashMd5 = 0x13;
+
+// How long open() waits for a lost device to come back, and the pause between two tries.
+constexpr milliseconds kReturnWait{5000};
+constexpr milliseconds kReturnPause{20};
+
+// The errors that pass by themselves while a device re-enumerates: no node yet, a node without its
+// access rights yet, or a node with no live device behind it.
+bool mayComeBack(int error)
+{
+    return error == ENOENT || error == EACCES || error == ENXIO || error == ENODEV || error == EIO;
+}
+
+// Returns the descriptor, or -1 with errno set as ::open() does. Tries at least once, and goes on
+// until `wait` has passed as long as the device may still come back.
+int openDevice(const std::string& path, milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // O_NOCTTY keeps the device from becoming the process's controlling terminal. With
+        // O_NONBLOCK a full output queue shows as EAGAIN, which writeRaw() handles by polling.
+        const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (!mayComeBack(error) || std::chrono::steady_clock::now() >= deadline) {
+            errno = error;
+            return -1;
+        }
+        std::this_thread::sleep_for(kReturnPause);
+    }
+}
 
 // Nothing means the rate has no constant here, which sends applyBaud() to the arbitrary-rate
 // route; 74880 is such a rate.
@@ -72,9 +105,8 @@
 {
     // Opening again first releases the old descriptor, so this also serves as a reconnect.
     close();
-    // O_NOCTTY keeps the device from becoming the process's controlling terminal. With O_NONBLOCK
-    // a full output queue shows as EAGAIN, which writeRaw() handles by polling.
-    fd_ = ::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Only a port that was lost is waited for; otherwise a wrong path fails at once.
+    fd_ = openDevice(devicePath_, portGone_ ? kReturnWait : milliseconds::zero());
     if (fd_ < 0)
         throw std::runtime_error("cannot open " + devicePath_ + ": " + std::strerror(errno));
     termios attributes{};
@@ -87,9 +119,11 @@
         close();
         throw std::runtime_error("cannot set " + devicePath_ + " to " + std::to_string(baud_) + " baud");
     }
-    // State from the previous connection is dropped, so half a frame from before cannot join up
-    // with new bytes.
+    // Cleared only once the port is usable, so after a failed open() the next one waits for the
+    // device as well.
     portGone_ = false;
+    // Bytes from the previous connection are dropped, so half a frame from before cannot join up
+    // with new ones.
     received_.clear();
 }
 
